The reply checksum tests feed the learner nothing but live-values replies, all of one length. A connection carries replies to several commands, from 4 to 31 bytes long, and the decision to check sums is drawn from all of them. Run the existing table of reply sequences against each known command's replies alone and against replies to all the commands in turn, with results that show which of these failed. Also pin down that, once checking is on, a reply with a single altered byte in its payload or its sum is rejected, whichever command it answers.

The helper `Reply` builds every reply these tests use, and it hard-codes `Command::kLiveValues` with a payload loop of 15 bytes. With the start byte, the command code and the last byte, that makes 18 bytes every time. The sequences therefore vary only in payload content and in whether the last byte is right. The length and the command code never change.

That is narrower than what `ReplyChecksum` has to handle. Its `Accept` takes any reply that passed the other checks, and `kCommandShapes` lists reply lengths of 4, 11, 18 and 31 bytes. The runs of matches and mismatches are counted over the whole connection, not per command. A mistake that depended on a fixed length, or that restarted a run when the command changed, would probably go unnoticed today.

I want the replies to come from `kCommandShapes` itself instead of a second list of lengths in the test. `Reply` gets a third parameter, a span of command shapes, and reply `n` answers the shape at `n` modulo the span's size. A span of one shape gives a run of a single command, and the full table gives a run that moves through all the commands. The same function covers both without a branch.

The payload loop then stops when only the last byte is still to come, that is, while `r.size() + 1` is less than `shape.replyLength`. For live values, `r` starts at 2 bytes and grows to 17, so the loop still pushes 15 payload bytes with the same values as before. For a 4-byte reply it pushes exactly one. That one byte is enough to keep consecutive replies distinct, because it is `n * 7` truncated to a byte and the sequences are short. Distinctness matters, since a reply equal to the last one weighed does not count as evidence.

Some values make this concrete. At present `Reply(2, true)` is an 18-byte live-values reply. With all the commands in turn, index 2 is `kSetClock`, so the reply becomes the four bytes 5A 02 0E 6A, where 6A is the sum of the first three. `Reply(1, true)` lands on index 1, which is `kLiveValues`, and stays what it is today: payload bytes 7 to 21 and a last byte of 2D. Restricted to the clock command, `Reply(1, true)` is 5A 02 07 63.

For the sequence table I prefer a value-parameterised test to another loop around the cases. An extra loop would indent the whole body once more, and a failure would need its trace read to find the command. With a parameter, each command has its own test result. The parameter is an index into `kCommandShapes`, and the value one past the last index stands for all the commands in turn. I considered passing the span itself, but googletest may print such a parameter as raw bytes, including a pointer, which makes a poor and unstable description. A small name generator turns the index into `Command` plus the code, or `AllInTurn`. It uses the code and not the index because the codes skip 7.

The expected states and mismatch counts in the table need no change, because the rules in `ReplyChecksum` speak of replies without regard to their command. Inside the sequence loop only the call to `Reply` has to pass the commands on. An `R` step still repeats the last reply byte for byte, even in a mixed run, so it remains no new evidence. One visible consequence is that this test moves to a suite of its own, since googletest does not allow `TEST` and `TEST_P` to share one. Any filter that selects it by its full name would have to be checked.

The new parameter defaults to the whole of `kCommandShapes`, so `ANewConnectionLearnsAgainAndKeepsTheCount` can keep its calls as they are. Its replies then come from different commands, which is closer to what a connection carries. Its expectations rest on which replies match their sum and on `Reset`, and both are unaffected by length.

The second gap is where a reply is spoilt. `Reply` can only put a wrong byte at the end, whereas noise on the line can hit any byte. Changing one byte always changes an 8-bit sum, so a checker that is switched on must reject it. I switch checking on with `kSumsToCheck` whole replies, then for every command flip one bit in each byte from index 2 to the last and expect `Accept` to return false. For 5A 02 07 63, flipping 0x10 in the payload gives 17, the sum becomes 73, and the last byte 63 no longer matches.

I start at index 2 deliberately. A damaged start byte or command code fails the earlier checks on the reply, and `Accept` is only meant for replies that passed those. After the spoilt variants, the whole reply must still be accepted, which shows that the rejections did not upset the checker. Finally the state must still be `Checking` and `LearningMismatches` must be zero, because those rejections happen after learning has ended.

@@ -10,13 +10,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using State = ReplyChecksum::State;
+using Commands = std::span<const CommandShape>;
 
-// Reply n of a run: a live-values reply whose payload differs with n, ending with its sum or
-// with another byte.
-Bytes Reply(int n, bool sum)
+// Reply n of a run that answers the commands in turn: as long as its command's replies are,
+// with a payload that differs with n, ending with its sum or with another byte.
+Bytes Reply(int n, bool sum, Commands commands = kCommandShapes)
 {
-    Bytes r = {'Z', Command::kLiveValues};
-    for (int i = 0; i < 15; ++i)
+    const CommandShape &shape = commands[static_cast<std::size_t>(n) % commands.size()];
+    Bytes r = {'Z', shape.code};
+    for (int i = 0; r.size() + 1 < shape.replyLength; ++i)
         r.push_back(static_cast<std::uint8_t>(n * 7 + i));
     r.push_back(0);
     const std::uint8_t s = FrameChecksum(std::span(r).first(r.size() - 1));
@@ -30,7 +32,19 @@
     int mismatchesLetThrough;
 };
 
-TEST(ReplyChecksum, LearnsFromRunsOfRepliesAndChecksOnlyOnceItKnows)
+// The parameter is an index into kCommandShapes: runs of that command's replies alone. One past
+// the last index stands for runs that answer every command in turn.
+class ReplyChecksumRuns : public testing::TestWithParam<std::size_t>
+{
+protected:
+    static Commands Answered()
+    {
+        const Commands all = kCommandShapes;
+        return GetParam() < all.size() ? all.subspan(GetParam(), 1) : all;
+    }
+};
+
+TEST_P(ReplyChecksumRuns, LearnsFromRunsOfRepliesAndChecksOnlyOnceItKnows)
 {
     const Case cases[] = {
         {"", State::Learning, 0},
@@ -54,7 +68,7 @@
         int n = 0;
         for (const char *p = c.replies; *p != 0; ++p) {
             const State before = checksum.Current();
-            const Bytes reply = *p == 'R' ? last : Reply(++n, *p == 'S');
+            const Bytes reply = *p == 'R' ? last : Reply(++n, *p == 'S', Answered());
             const bool sum = reply.back() == FrameChecksum(std::span(reply).first(reply.size() - 1));
             // Rejected only while checking, and then exactly when the sum is wrong.
             EXPECT_EQ(checksum.Accept(reply), before != State::Checking || sum) << (p - c.replies);
@@ -64,6 +78,14 @@
         EXPECT_EQ(checksum.LearningMismatches(), static_cast<std::uint64_t>(c.mismatchesLetThrough));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyChecksumRuns,
+    testing::Range<std::size_t>(0, std::size(kCommandShapes) + 1),
+    [](const testing::TestParamInfo<std::size_t> &run) {
+        return run.param < std::size(kCommandShapes)
+            ? "Command" + std::to_string(kCommandShapes[run.param].code)
+            : std::string("AllInTurn");
+    });
 
 TEST(ReplyChecksum, ANewConnectionLearnsAgainAndKeepsTheCount)
 {
@@ -86,4 +108,26 @@
     EXPECT_EQ(checksum.Current(), State::Checking);
 }
 
+TEST(ReplyChecksum, RejectsAReplySpoiltInAnyByteOfItsPayloadOrSum)
+{
+    ReplyChecksum checksum;
+    for (int n = 1; n <= ReplyChecksum::kSumsToCheck; ++n)
+        checksum.Accept(Reply(n, true));
+    ASSERT_EQ(checksum.Current(), State::Checking);
+
+    for (const CommandShape &shape : kCommandShapes) {
+        const int code = shape.code;
+        const Bytes whole = Reply(4, true, Commands(&shape, 1));
+        // Bytes 0 and 1 are the other checks' business: a reply spoilt there never gets here.
+        for (std::size_t i = 2; i < whole.size(); ++i) {
+            Bytes spoilt = whole;
+            spoilt[i] ^= 0x10;
+            EXPECT_FALSE(checksum.Accept(spoilt)) << "command " << code << ", byte " << i;
+        }
+        EXPECT_TRUE(checksum.Accept(whole)) << "command " << code;
+    }
+    EXPECT_EQ(checksum.Current(), State::Checking);
+    EXPECT_EQ(checksum.LearningMismatches(), 0u);
+}
+
 } // namespace
